The plug-in and baseline benchmarks report only the mean cost per frame over a whole signal. A host's audio thread has to finish each block within the time that block lasts, so a few expensive blocks can cause dropouts while the mean still looks good. We want benchmarks that report the costliest single block: for the plug-in on the loud signal and on the decaying tail, and for the literal algorithm on the loud signal. They should show how much of the block's duration it takes, where it falls in the signal, and a typical block for comparison. One-off interruptions by the system should not decide the result. The existing benchmarks keep their names and counters.

RunPlugin and RunReference share one loop shape. Each iteration processes one block, advances `position` by `block`, and goes back to 0 when the next block would run past `signal.Frames()`. After the loop, SetCounters receives only the iteration count and the block size. Every figure therefore comes from the total time, and the cost of an individual block is lost before anything is reported.

That is the wrong summary for an audio thread. A host that asks for 64 frames at 44100 Hz has about 1.451 ms to get them back, and time saved on earlier blocks does not help a late one. The mean shows how much processor time the plug-in uses overall. The costliest block shows whether it can miss a deadline.

The gap matters here because the work per block is probably uneven. The reference algorithm calls `std::pow` for each sample of a rise and just returns a held level at rest, so its rising blocks cost more than its resting ones. The plug-in probably avoids much of that, but a mean cannot show whether it does so in each block. The tail raises the same question: a short stretch of slow arithmetic would be diluted by a long silence.

A small example shows the difference. Take ten blocks of 64 frames, where nine cost 10 µs and the one at index 7 costs 100 µs. The present counters see 190 µs for 640 frames, which is about 0.30 µs per frame and roughly 76 times real time. With per-block costs, `worstBlock` is 100 µs, `medianBlock` is 10 µs, `worstLoad` is about 0.069, and `worstAt` is about 10.2 ms into the signal. The mean stays comfortable while one block costs ten times the typical one.

The simplest approach would be to time each block and keep the largest value ever seen. On an ordinary desktop system that mostly measures the scheduler, because over many passes some block will be interrupted. Percentiles over all samples soften this, but they need either storage that grows with the iteration count or a histogram. They also blur a real expensive block into the same upper range as the interruptions.

The signal offers something better, because it repeats. The same block comes round on every pass with the same input, so I can keep the fastest time for each block of the signal and take the maximum over those. If one block takes 12, 500 and 11 µs on three passes, it counts as 11 µs and the interruption drops out. A block that is expensive on every pass keeps its high figure, which is exactly what I want to see.

For this to work, every block must be timed in each measured run. If an iteration stayed one block long, a short run could stop partway through the signal and leave some entries at their initial maximum duration. In the worst-block mode I therefore make one iteration a whole pass. Even a single iteration then covers every block, and further iterations only refine the minimum. The library's own time column becomes the time per pass, so I register these benchmarks in milliseconds.

The first pass needs separate treatment. The processor starts from its initial state, and the reference detector starts unarmed, so the first pass can miss an attack that later passes catch. A missed attack means a cheaper block, and a minimum would keep that cheap value permanently. One complete untimed pass before the measured ones avoids this. Later passes should start from closely matching states, though I infer that from the repeating input and it is not guaranteed.

The two run functions should not each grow a second loop. Each loop body becomes a `processBlock` lambda that takes `position`, and RunBlocks hands it to either RunMean or RunWorstBlock. RunMean keeps the present advance and wrap test unchanged, so with 128 frames and a block of 64 it still visits positions 0, 64 and then 0 again. The lambda is a template argument passed by reference, so the compiler can inline it and the existing figures should not shift noticeably.

I also considered adding the clock reads to the existing benchmarks and printing all counters together. That would put two clock reads into each block of runs whose purpose is the mean cost, and at 16 frames the reads could be a visible share of it. Separate benchmarks keep the current numbers comparable with earlier ones. It also explains why the new registrations start at 64 frames: the clock cost is still included there, but it weighs less. `std::chrono::steady_clock` is the right clock because it never goes backwards.

The control word handling must keep its scope. In RunReference the save, optional flush and restore sit inside the loop body, so they move into the lambda and are timed with each block, much as the plug-in's callbacks do their own flushing. In RunPlugin the host-thread setting surrounds the whole run, and the restore still follows it. The one difference is that SetCounters now runs before that restore. Its values are nowhere near the denormal range, so the counters do not change.

The reporting order needs some care. `std::nth_element` rearranges the costs while finding the median, so the worst cost and its index have to be read first, otherwise `worstAt` would point to an arbitrary place. With an even number of blocks the median is the upper of the two middle values, which is good enough for a comparison figure. I leave out a ratio of worst to median, because a coarse clock could give a median of zero. A reader can compare the two counters directly.

Both new parameters go last and default to the mean, so every existing call in the benchmark functions compiles as it stands and reports what it reports today. The new runs set other counters than the old ones. The console and JSON reporters should accept that, but the library's CSV reporter takes its columns from the first run, so mixed CSV output still has to be checked. Filtering by name keeps the two groups apart if it matters.

A useful check is to run the new benchmarks and confirm that `worstBlock` is never below `medianBlock` and that `worstAt` lies within the signal's length. Repeating a run should give a similar `worstBlock`, and a large swing would mean that too few passes were made to filter out interruptions. I would not put a hard limit on `worstLoad`, because it depends on the machine.

@@ -4,6 +4,9 @@
 // called straight from the loop with pointer arrays, as a host's audio thread calls them: the
 // bundled host's ProcessFloat checks its buffers on every call, which is the test host's cost,
 // not the plug-in's.
+//
+// The worst-block runs report the costliest single block instead of the mean: a host has to
+// finish each block within the time the block lasts, whatever the others cost.
 #include "host/plugin_host.h"
 #include "tests/plugin/flush_denormals.h"
 #include "tests/plugin/reference_swell.h"
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -61,6 +65,27 @@
     return signal;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// From one cost per block of the signal: the worst and the median in seconds, the worst as a
+// share of the time the block lasts (1 is a host's deadline), and where in the signal it
+// starts, in seconds.
+void SetBlockCounters(benchmark::State& state, std::vector<Clock::duration> costs, int block) {
+    const auto seconds = [](Clock::duration cost) {
+        return std::chrono::duration<double>(cost).count();
+    };
+    const double blockSeconds = block / Rate;
+    // Read before the median is looked for, which reorders the costs.
+    const auto worst = std::max_element(costs.begin(), costs.end());
+    const double worstSeconds = seconds(*worst);
+    state.counters["worstBlock"] = worstSeconds;
+    state.counters["worstLoad"] = worstSeconds / blockSeconds;
+    state.counters["worstAt"] = static_cast<double>(worst - costs.begin()) * blockSeconds;
+    const auto middle = costs.begin() + static_cast<long>(costs.size() / 2);
+    std::nth_element(costs.begin(), middle, costs.end());
+    state.counters["medianBlock"] = seconds(*middle);
+}
+
 void SetCounters(benchmark::State& state, int block) {
     const double frames = static_cast<double>(state.iterations()) * block;
     state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
@@ -73,6 +98,9 @@
 // already, as many hosts' audio threads do (the plug-in then leaves the control word alone).
 enum class HostThread { Default, Flushing };
 
+// What a run reports: the mean cost over the signal, or the cost of its most expensive block.
+enum class Measure { Mean, WorstBlock };
+
 // The record's replacing callback for the sample type.
 void ProcessReplacing(AEffect* effect, float** inputs, float** outputs, int frames) {
     effect->processReplacing(effect, inputs, outputs, frames);
@@ -81,9 +109,59 @@
     effect->processDoubleReplacing(effect, inputs, outputs, frames);
 }
 
+// Plays the signal round and round, one block per iteration. processBlock takes the position of
+// the block's first frame.
+template <class ProcessBlock>
+void RunMean(benchmark::State& state, size_t frames, int block, const ProcessBlock& processBlock) {
+    size_t position = 0;
+    for (auto _ : state) {
+        processBlock(position);
+        position += static_cast<size_t>(block);
+        if (position + static_cast<size_t>(block) > frames) {
+            position = 0;
+        }
+    }
+    SetCounters(state, block);
+}
+
+// Times each block on its own. One iteration is a whole pass over the signal, so every block is
+// timed however few iterations there are. A block counts with its fastest pass, which leaves out
+// the passes the system interrupted.
+template <class ProcessBlock>
+void RunWorstBlock(benchmark::State& state, size_t frames, int block,
+                   const ProcessBlock& processBlock) {
+    const size_t step = static_cast<size_t>(block);
+    const size_t blocks = frames / step;
+    std::vector<Clock::duration> fastest(blocks, Clock::duration::max());
+    // An untimed pass first: from the initial state an attack may be missed, and the cheaper
+    // block would then stand as the fastest.
+    for (size_t b = 0; b < blocks; ++b) {
+        processBlock(b * step);
+    }
+    for (auto _ : state) {
+        for (size_t b = 0; b < blocks; ++b) {
+            const Clock::time_point start = Clock::now();
+            processBlock(b * step);
+            const Clock::duration cost = Clock::now() - start;
+            fastest[b] = std::min(fastest[b], cost);
+        }
+    }
+    SetBlockCounters(state, fastest, block);
+}
+
+template <class ProcessBlock>
+void RunBlocks(benchmark::State& state, Measure measure, size_t frames, int block,
+               const ProcessBlock& processBlock) {
+    if (measure == Measure::WorstBlock) {
+        RunWorstBlock(state, frames, block, processBlock);
+    } else {
+        RunMean(state, frames, block, processBlock);
+    }
+}
+
 template <class Sample>
 void RunPlugin(benchmark::State& state, const Stereo<Sample>& signal, bool on,
-               HostThread thread = HostThread::Default) {
+               HostThread thread = HostThread::Default, Measure measure = Measure::Mean) {
     const int block = static_cast<int>(state.range(0));
     PluginHost host;
     if (!host.Load(DefaultPluginPath()) || !host.Open(Rate, block)) {
@@ -100,33 +178,28 @@
     if (thread == HostThread::Flushing) {
         _mm_setcsr(savedControl | 0x8040u);
     }
-    size_t position = 0;
-    for (auto _ : state) {
+    const auto processBlock = [&](size_t position) {
         Sample* inputs[2] = {const_cast<Sample*>(signal.left.data() + position),
                              const_cast<Sample*>(signal.right.data() + position)};
         Sample* outputs[2] = {outLeft.data(), outRight.data()};
         ProcessReplacing(effect, inputs, outputs, block);
         benchmark::DoNotOptimize(outLeft.data());
-        position += static_cast<size_t>(block);
-        if (position + static_cast<size_t>(block) > signal.Frames()) {
-            position = 0;
-        }
-    }
+    };
+    RunBlocks(state, measure, signal.Frames(), block, processBlock);
     _mm_setcsr(savedControl);
-    SetCounters(state, block);
 }
 
 // The literal algorithm with the same float conversions the framework makes, denormals flushed
 // as the plug-in's callbacks do (or not, to show what flushing saves).
-void RunReference(benchmark::State& state, const FloatStereo& signal, bool flush) {
+void RunReference(benchmark::State& state, const FloatStereo& signal, bool flush,
+                  Measure measure = Measure::Mean) {
     const int block = static_cast<int>(state.range(0));
     reference::Swell swell;
     swell.OpenWithDefaults();
     std::vector<double> inLeft(static_cast<size_t>(block)), inRight(static_cast<size_t>(block));
     std::vector<double> outLeft(static_cast<size_t>(block)), outRight(static_cast<size_t>(block));
     std::vector<float> hostLeft(static_cast<size_t>(block)), hostRight(static_cast<size_t>(block));
-    size_t position = 0;
-    for (auto _ : state) {
+    const auto processBlock = [&](size_t position) {
         const unsigned saved = _mm_getcsr();
         if (flush) {
             _mm_setcsr(saved | 0x8040u);
@@ -145,12 +218,8 @@
         }
         _mm_setcsr(saved);
         benchmark::DoNotOptimize(hostLeft.data());
-        position += static_cast<size_t>(block);
-        if (position + static_cast<size_t>(block) > signal.Frames()) {
-            position = 0;
-        }
-    }
-    SetCounters(state, block);
+    };
+    RunBlocks(state, measure, signal.Frames(), block, processBlock);
 }
 
 void BM_Plugin(benchmark::State& state) {
@@ -185,6 +254,17 @@
     RunReference(state, Tail(), false);
 }
 
+// The costliest block of a signal; the time column is one pass over the whole signal.
+void BM_PluginWorstBlock(benchmark::State& state) {
+    RunPlugin(state, Loud(), true, HostThread::Default, Measure::WorstBlock);
+}
+void BM_PluginTailWorstBlock(benchmark::State& state) {
+    RunPlugin(state, Tail(), true, HostThread::Default, Measure::WorstBlock);
+}
+void BM_LiteralWorstBlock(benchmark::State& state) {
+    RunReference(state, Loud(), true, Measure::WorstBlock);
+}
+
 } // namespace
 
 BENCHMARK(BM_Plugin)->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
@@ -194,5 +274,9 @@
 BENCHMARK(BM_PluginFlushingHost)->Arg(16)->Arg(1024);
 BENCHMARK(BM_PluginTail)->Arg(64)->Arg(1024);
 BENCHMARK(BM_LiteralTailWithoutFlush)->Arg(64)->Arg(1024);
+// From 64 frames up, where the two clock reads around each block weigh little.
+BENCHMARK(BM_PluginWorstBlock)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PluginTailWorstBlock)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiteralWorstBlock)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
